Handing a finished resolution to the owner's thread costs more than it should. Copying the posted result call duplicates the whole Resolution, including every HLS segment, and the page title is copied again while being posted. Make both handovers cheap, with the owner's events unchanged.

The worker's thread moves its Resolution into the lambda that it gives to m_executor.post. That lambda ends up in a std::function, which is copyable, so any copy of the call also copies the Resolution by value. Executor::post takes its Call by value and promises nothing about how an implementation queues it. Whether one copies the call still has to be checked, but the cost should not depend on that. For an HLS clip with 2000 segments, one copy of the call duplicates 2000 Segment records and their uri strings, possibly on the window's thread.

The title has a smaller but certain cost. In linkLookedUp, title is a reference to const, so the plain capture [title] creates a const member. Moving the lambda into the std::function that post takes therefore cannot move the string and copies it. A 60-character title is copied once at the capture and at least once more on the way into the std::function. With the init-capture title = title the member is not const, so the capture makes the one necessary copy and later moves take over its buffer.

For the result I hold the Resolution in a shared_ptr, as BackgroundWork already does for its own result. Copying the call for the 2000-segment clip then copies none of its segments and, for the Resolution, only increments a reference count. Relying on moves alone would leave the cost to each Executor. I move the pointer into the lambda, so the worker's thread keeps no reference and the result is released along with the call. The title is one short string, so a shared allocation for it is not worth having.

The catch block fills the same object, so a failure still arrives as Unexpected with its message. m_running is still cleared just before resolved, which still receives a const Resolution&. A test could use an executor that copies each Call before running it, and check that linkLookedUp and resolved deliver the same title and segments as the source gave.

@@ -24,8 +24,9 @@
     void linkLookedUp(const std::optional<std::string>& title) override
     {
         // title is copied into the lambda because the referenced value may be gone by the time the
-        // owner's thread runs it.
-        post([title](const ResolutionEvents& e) {
+        // owner's thread runs it. The init-capture makes the copy non-const: a plain [title] would
+        // be a const member, copied again whenever the lambda is moved.
+        post([title = title](const ResolutionEvents& e) {
             if (e.linkLookedUp)
                 e.linkLookedUp(title);
         });
@@ -85,19 +86,21 @@
     StopFlag* stop = m_stop.get();
     m_thread = std::thread([this, pageAddress, stop] {
         Relay relay(*this);
-        Resolution result;
+        // Shared, so that a copy of the posted call never copies the clip: an HLS stream's
+        // segments can be thousands.
+        auto result = std::make_shared<Resolution>();
         try {
-            result = m_source.resolve(pageAddress, relay, *stop);
+            *result = m_source.resolve(pageAddress, relay, *stop);
         } catch (const std::exception& e) {
-            result.failure = ResolveFailure::Unexpected;
-            result.message = e.what();
+            result->failure = ResolveFailure::Unexpected;
+            result->message = e.what();
         }
         m_executor.post(m_lifeline.guard([this, result = std::move(result)] {
             // Cleared on the owner's thread, just before resolved, so the owner never sees it
             // cleared while the result is still undelivered.
             m_running = false;
             if (m_events.resolved)
-                m_events.resolved(result);
+                m_events.resolved(*result);
         }));
     });
 }
